The test that no item is still running once the end event is sent works this out twice, with two separate loops and two styles of check. The two can drift apart, and a failure inside the callback reports only a count and the first item id. Both moments should be judged by one definition of a running item, and a failure at either should list the ids concerned.

NoItemIsRunningOnceTheEndEventIsSent asks one question at two moments: is any item in the table still in ItemState::Runing? Inside the callback, a loop over snapshot.items pushes the id of each running item into runningAtEnd. After WaitForEnd, a second loop walks Items() and applies EXPECT_NE to each item's state. The condition is therefore written once as an equality and once as an inequality. Anyone who changes what counts as running has to notice both loops and change them in step.

The failure messages differ as well. The first check prints the size of runningAtEnd and its element 0, so the other ids are collected and then lost. The second check raises a separate failure for each item. I want one function that takes an ItemTable and returns the ids of its running items, used at both moments. Snapshots and Items() both supply an ItemTable, so the function needs no conversion. It belongs in the test file, directly above the only test that uses it, because the question is this test's own. Putting it in the shared fixture would widen an interface for a single user.

With both results available as vectors of ids, I compare each with an empty vector through EXPECT_EQ instead of testing empty(). GoogleTest prints the contents of a vector when a comparison fails, so the message no longer has to index into runningAtEnd. Suppose the table holds items 1, 2 and 3, and items 2 and 3 are running. If that is the state inside the callback, the present message says "2 items still running, the first 2", while the new failure shows { 2, 3 }. If that is the state after the end, the present loop gives two failures, "item 2" and "item 3", while the new check gives one failure showing { 2, 3 }. If only items in other states remain, the vector is empty and both forms pass.

The checks must stay exactly as strict. An EXPECT_NE that holds for each item is equivalent to an empty list of running ids, so the second check loses nothing. An empty table passes today and still passes. In the callback, assigning the result replaces the push_back calls. That is equivalent here, because the block runs only while ended is false and sets ended as its last step, and the engine's interface promises exactly one end event per start. The vector is still filled before the event is passed on to events_, which is what wakes WaitForEnd, so the test thread reads it only afterwards.

The two checks need to remain separate. The first pins down what an owner sees while handling the end event, and the second pins down what the engine reports afterwards. Each therefore gets its own short message naming the moment, so that a failure shows which of the two broke. This test is itself the coverage, and no new case is needed for a function this small.

@@ -147,6 +147,17 @@
     Finish();
 }
 
+// The ids of the items the table still shows as running.
+std::vector<std::int32_t> RunningItems(const ItemTable& items) {
+    std::vector<std::int32_t> running;
+    for (const auto& [id, item] : items) {
+        if (item.state == ItemState::Runing) {
+            running.push_back(id);
+        }
+    }
+    return running;
+}
+
 TEST_F(EngineRun, NoItemIsRunningOnceTheEndEventIsSent) {
     MakePayload(4 * kMiB);
     AddMirror("127.0.0.2", CloseAfter(60000));
@@ -159,11 +170,7 @@
         if ((event == kEventFailed || event == kEventFinished) && !ended) {
             DownloadSnapshot snapshot;
             engine_->GetDownloadInfo(snapshot);
-            for (const auto& [id, item] : snapshot.items) {
-                if (item.state == ItemState::Runing) {
-                    runningAtEnd.push_back(id);
-                }
-            }
+            runningAtEnd = RunningItems(snapshot.items);
             ended = true;
         }
         return events_.Notify()(event, a, b);
@@ -173,10 +180,9 @@
     ASSERT_TRUE(events_.WaitForEnd());
     EXPECT_EQ(events_.FirstEnd().event, kEventFailed);
     EXPECT_EQ(engine_->GetErrorName(), "DispatchFailError");
-    EXPECT_TRUE(runningAtEnd.empty()) << runningAtEnd.size() << " items still running, the first " << runningAtEnd[0];
-    for (const auto& [id, item] : Items()) {
-        EXPECT_NE(item.state, ItemState::Runing) << "item " << id;
-    }
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(runningAtEnd, none) << "items still running inside the end event's callback";
+    EXPECT_EQ(RunningItems(Items()), none) << "items still running after the end event";
     Finish();
 }
 
